`checkClosure` takes a list whose members are curve lists, one per chain. A boundary that is a single curve, such as a circle, has to be wrapped in a list of its own before it can be tested. If the curve itself is put in the outer list, it is read as a list, most likely an empty one, and an empty chain counts as closed, even when the curve is an open line.

Accept a curve directly in the outer list and test it as a chain of one: its end must lie within tolerance of its start. Curve lists and null members must give the same results as today.

`checkClosure` walks the outer list and builds `gcEntityList_c curves` from each member, wrapping the member's tag as a `gcEntList_w` without asking what it is. It then takes `n` from `curves.count()`, reads the start and end point of each of the `n` curves, and compares `ends[k]` with `starts[(k + 1) % n]`. The kind of an entity is checked only one level down, where a list member that is not a curve makes the result 0.

The trouble starts when the outer member is itself a curve. `gcEntityList_c` does not report kernel failures, so a holder built from a tag that is not a list probably ends up empty. I infer this from the class's stated behaviour, and it should be confirmed against the kernel. With `n` equal to 0, neither inner loop does anything, and the member passes as closed. A caller who supplies one curve as a boundary therefore gets a result that does not depend on the curve's geometry.

Supporting this input is better than rejecting it. A one-curve chain already has a meaning here: with `n` equal to 1, `(k + 1) % n` is 0, so the curve's end is compared with its own start. A curve placed directly in the outer list can carry the same meaning, which spares the caller a kernel list that exists only to hold one circle. Returning 0 for every such curve would stop the false success, but it would also call a full circle open.

To recognise the case I use the test the function already relies on: `identity()` differs from `gcCurve_w::unknownType()` only for a curve. A small helper, `asCurve`, returns the member as a `gcCurve_w*` when it is a curve and null otherwise. A real curve list is not a curve, so it falls through to the existing path. A null member gives null from `asCurve` as well, and so still reaches the `gcEntityList_c` constructor with tag 0, exactly as it does now.

There is a shorter way: put the single curve into an otherwise empty `gcEntityList_c` and let the existing loops handle it. I decide against that because `add` creates a kernel list and reports no failure. If the insertion failed, the count would be 0 and the open curve would again pass as closed, which is the very outcome I want to remove. Comparing the two end points directly needs no temporary list and has no such silent path.

Both paths then need the same reading of a curve: check it, fetch the range with `getEndParams`, and evaluate both ends with `getParamPnt`. I move that into `readEnds`, which returns false for a null pointer, for something that is not a curve, or when either evaluation fails. The list path keeps its conditions in the same order and still returns 0 on the first unreadable curve. For a single curve the identity is asked twice, once in `asCurve` and once in `readEnds`. That costs one extra query per single curve, and I accept it so that `readEnds` stays safe for list members.

Take a line from (0, 0, 0) to (1, 0, 0), placed directly in the outer list, with tolerance 1e-6. Under the present code `n` is probably 0 and the result is 1. With the change, the distance between end and start is 1, which exceeds 1e-6, so the result is 0. The same line inside a list of its own gives 0 both before and after. A full circle placed directly has coinciding ends up to rounding, so it gives 1. An arc whose ends are 0.1 apart gives 0 at 1e-6 and 1 at 0.2, because the comparison remains a strict `> tolerance`.

A single curve that passes must not end the whole check, so the branch uses `continue` and the remaining members are still examined. Direct curves and lists can therefore be mixed in any order. A failing one returns 0 immediately, as a gap in a list does. A member that is neither a curve nor a list is treated as before. Naming `gcTopEnt_w` in the helper's signature also makes it proper to include its header here.

Tests should pin down a circle and an open line placed directly, an arc with a small gap at a tolerance on either side of that gap, and a closed list followed by a direct open line, which must give 0. The existing tests already check a closed chain at 1e-6 and an open one at both 1e-6 and 0.2, and those results must hold. The signature does not change, so callers compile as they are. The only difference they can notice is for curves placed directly in the outer list.

@@ -1,5 +1,5 @@
 // Mesh lines of a surface (wire bodies of evenly spaced iso-curves) and the
-// closure test of curve chains on it.
+// closure test of curve chains on it (curve lists, or single curves).
 #include <vector>
 
 #include "brep/gcBody_w.h"
@@ -12,6 +12,7 @@
 #include "session/gcEntList_w.h"
 #include "session/gcEntityList_c.h"
 #include "session/gcTag.h"
+#include "session/gcTopEnt_w.h"
 
 namespace {
 
@@ -30,6 +31,24 @@
     else wire->destroy(0);
   }
   return true;
+}
+
+// The member as a curve when it is one itself; null for anything else (a
+// curve list, the null tag).
+gcCurve_w* asCurve(gcTopEnt_w* member) {
+  auto* curve = static_cast<gcCurve_w*>(member);
+  if (!curve || curve->identity() == gcCurve_w::unknownType()) return nullptr;
+  return curve;
+}
+
+// The points at the curve's start and end parameter. False when there is no
+// curve or the kernel cannot evaluate it.
+bool readEnds(const gcCurve_w* curve, mgPoint_c* start, mgPoint_c* end) {
+  double range[2] = {0.0, 0.0};
+  if (!curve || curve->identity() == gcCurve_w::unknownType()) return false;
+  curve->getEndParams(range, nullptr);
+  return curve->getParamPnt(range[0], start, nullptr, nullptr, nullptr) &&
+         curve->getParamPnt(range[1], end, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -59,18 +78,20 @@
 
 int gcSurface_w::checkClosure(gcEntityList_c& lists, double tolerance) {
   for (int i = 0; i < lists.count(); ++i) {
-    gcEntityList_c curves(gc_wrap<gcEntList_w>(gc_tagOf(lists.getAt(i))));
+    gcTopEnt_w* member = lists.getAt(i);
+    // A curve in place of a list is a chain of one: it has to end where it
+    // starts.
+    if (const gcCurve_w* single = asCurve(member)) {
+      mgPoint_c start, end;
+      if (!readEnds(single, &start, &end)) return 0;
+      if (end.distance(start) > tolerance) return 0;
+      continue;
+    }
+    gcEntityList_c curves(gc_wrap<gcEntList_w>(gc_tagOf(member)));
     const int n = curves.count();
     std::vector<mgPoint_c> starts(static_cast<std::size_t>(n)), ends(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      auto* curve = static_cast<gcCurve_w*>(curves.getAt(k));
-      double range[2] = {0.0, 0.0};
-      if (!curve || curve->identity() == gcCurve_w::unknownType()) return 0;
-      curve->getEndParams(range, nullptr);
-      if (!curve->getParamPnt(range[0], &starts[k], nullptr, nullptr, nullptr) ||
-          !curve->getParamPnt(range[1], &ends[k], nullptr, nullptr, nullptr))
-        return 0;
-    }
+    for (int k = 0; k < n; ++k)
+      if (!readEnds(static_cast<gcCurve_w*>(curves.getAt(k)), &starts[k], &ends[k])) return 0;
     // Each curve starts where the one before it ends, the first where the
     // last ends.
     for (int k = 0; k < n; ++k)
